The test for the language picked in the settings throws the game program's output away and looks at exit codes alone. A run forced to Chinese therefore counts as correct whatever made the script fail, and a failing run explains nothing. That test should show the program's output when a run fails unexpectedly, confirm that the forced run really shows the Chinese start button, and confirm that the picked language's next start reports no missing text.

The settings test plays `pick.play` and then `again.play` several times on one save, and its `run` lambda calls `gameprogram::Play` without an output path. In that helper the output defaults to `/dev/null`, so all that reaches the assertions is the exit code. That is weakest for the run with `--language Chinese`, which expects exit code 1. The only thing tying that 1 to the language is the trailing comment naming 开始游戏. If `@startButton` were missing from the screen, or the option's value were refused, the code would probably be 1 as well and the test would pass for the wrong reason.

The fixture's `Play` already does what is missing here: it makes the save folder, sends the output to a log file beside it and reads that back into `log`. It cannot serve this test because it always plays `english.play`. I could pass a log path inside the lambda and call `ReadAll` there, but that would repeat the fixture's code. Giving `Play` a script parameter without a default would force its present callers to change. So I move the body into `PlayScript`, which takes the script's name, and keep `Play` with its signature as a call to it with `english.play`.

Reusing a save name is safe. `create_directories` leaves an existing folder alone, so the language picked by the first run is still there for the later ones. The log file is named after the save, and the helper's shell redirection overwrites it on each run, so `log` holds the latest run only. That is what the checks need, since each one reads `log` directly after its own run. The scripts still run on the `picked` folder in the same order and with the same options.

Take the forced run: `run("again.play", "--language Chinese")` gives 1 today and the test is satisfied with that. With the output kept, the test also requires `expect @startButton text 'Play': found '开始游戏'` in the log. A run that ends with 1 because the button does not exist passes now and fails then. The wording follows the program's message for a text that does not match, and the Chinese text is the one the existing comment gives. For the first `again.play` without options, exit code 0 is enough today; afterwards an output containing `l10n` fails the test too, because that marks a missing text.

I make the `l10n` check only on that first restart, because there the language comes from the setting and not from the option. I leave it off `pick.play`, which starts before any language is picked and passes through more screens, so a clean output there would be a separate claim. Each run expected to end with 0 also prints `log` on failure, so a broken script step can be read from the test's own message. The last run still pins down that the option does not replace the saved choice.

@@ -57,10 +57,17 @@
     // Plays the English screens on a fresh save with `options`; the exit code, and the
     // program's output in `log`.
     int Play(const std::string& name, const std::string& options, std::string& log) {
+        return PlayScript(name, "english.play", options, log);
+    }
+
+    // Plays `script` from the test's folder on the save `name`, which is made when it is not
+    // there yet and kept for the next run; the exit code, and this run's output in `log`.
+    int PlayScript(const std::string& name, const std::string& script, const std::string& options,
+                   std::string& log) {
         const fs::path save = dir / name;
         fs::create_directories(save);
         const fs::path out = dir / (name + ".log");
-        const int code = gameprogram::Play(save, dir / "english.play", options, out);
+        const int code = gameprogram::Play(save, dir / script, options, out);
         log = gameprogram::ReadAll(out);
         return code;
     }
@@ -92,16 +99,21 @@
                                         "expect @languageButton text English\n"
                                         "expect pref SettingLanguage English\n";
     std::ofstream(dir / "again.play") << "frames 10\nexpect @startButton text Play\n";
-    const fs::path save = dir / "picked";
-    fs::create_directories(save);
+    std::string log;  // the latest run's output
     auto run = [&](const char* script, const std::string& options) {
-        return gameprogram::Play(save, dir / script, options);
+        return PlayScript("picked", script, options, log);
     };
-    ASSERT_EQ(run("pick.play", ""), 0);
-    EXPECT_EQ(run("again.play", ""), 0);
-    EXPECT_EQ(run("again.play", "--language English"), 0);
-    EXPECT_EQ(run("again.play", "--language Chinese"), 1);  // 开始游戏 for this run
-    EXPECT_EQ(run("again.play", ""), 0);                    // and the choice is still kept
+    ASSERT_EQ(run("pick.play", ""), 0) << log;
+    EXPECT_EQ(run("again.play", ""), 0) << log;
+    EXPECT_EQ(log.find("l10n"), std::string::npos) << "a text was missing:\n" << log;
+    EXPECT_EQ(run("again.play", "--language English"), 0) << log;
+
+    // The option wins for this run: it fails on the Chinese text, not on something else.
+    EXPECT_EQ(run("again.play", "--language Chinese"), 1) << log;
+    EXPECT_NE(log.find("expect @startButton text 'Play': found '开始游戏'"), std::string::npos)
+        << log;
+
+    EXPECT_EQ(run("again.play", ""), 0) << log;  // and the choice is still kept
 }
 
 }  // namespace
